When reactivating an account with e-mail and password fails and the reply carries no model, the caller gets a failure with no error text in it, whereas e-mail sign-in supplies one. Such a reactivation failure should carry the same texts as sign-in, including the one about a wrong device date, and must still count as a failure. Sign-in results should stay as they are.

ActivateAccountFromZupo posts the same "username" and "password" pair as LoginEmail, but it passes the result of Post straight back. LoginEmail goes further: when the result has an error and Model is null, it creates a ZupoAuthTokenResult and sets its Error to a localized text. That text is InvalidDateErrorMsg when ServerClockDiffers says the device date is off, and UnknownAuthenticationError otherwise. A user with a wrong clock therefore gets a useful hint when signing in, but not when reactivating the account with the same credentials.

The choice between the two texts should exist only once, so I move it into a helper, FillMissingModel, next to DeviceToken, and call it from both operations. Copying the two checks into the reactivation method would be shorter to write, but their order matters, and two copies could drift apart. The helper takes the clock answer as a bool because it is a free function and ServerClockDiffers belongs to the provider. This also turns two order-dependent checks into a single choice of key. The clock comparison now runs for any failed sign-in, even one that has a Model, but its answer is ignored there because the helper returns early.

Take a failed reactivation whose reply has no usable body and a Date header two hours away from the device time. Today the caller receives a null Model, so there is no text to read from it. With the helper, Model exists and its Error is the InvalidDateErrorMsg text. If the same reply has a date that matches, or no date at all, Error is the UnknownAuthenticationError text. If the server sent its own envelope, Model is already set and its message is kept.

One case needs care. HasError also counts a missing Model as a failure, so a successful status with a blank body probably fails for that reason alone. Filling in Model could then make the result look like a successful reactivation without a token. For that reason I check HasError again after the helper and, if it has become false, store an Exception with the same text in Error. An Error that is already set is not replaced while HasError is still true, so a network failure remains recognisable as one. I keep this check out of the shared helper because sign-in should return exactly what it does now; whether sign-in needs the same check is a separate question.

The comment that says LoginEmail alone edits what comes back becomes false, so it has to name both methods. Tests should pin down a reactivation failure without an envelope, once with a distant date and once with a close one, and a failure whose server message survives. A blank successful reply should still give HasError as true, and a successful reactivation should come back unchanged. The existing sign-in expectations should hold as they are, since the keys and the conditions for choosing them do not change.

@@ -16,7 +16,8 @@
 // Builds the path and form parameters of account requests and passes them to the provider's Post,
 // Put or Get, whose result goes back to the caller. Methods that act on a Kwazo token check it
 // with RequireToken first, then let AddKwazoToken copy its three values into the form. LoginEmail
-// alone edits what comes back, using ServerClockDiffers to choose an error text. WebSettings is
+// and ActivateAccountFromZupo alone edit what comes back: FillMissingModel adds an error text, and
+// ServerClockDiffers decides which one. WebSettings is
 // only read here, for the device id, the texts and the session, so keeping a returned sign-in
 // result is up to the caller.
 void AddKwazoToken(ParameterCollection &p, const AccessToken *token)
@@ -33,6 +34,16 @@
     if (!token) throw std::invalid_argument("an access token is required");
 }
 QString DeviceToken() { return WebSettings::Current()->DeviceId(); }
+// For failed results only: a failure without the server's own envelope gets a text the user can
+// act on. A Model that came with the reply holds the server's message and is left alone.
+void FillMissingModel(ApiResult<ZupoAuthTokenResult> &result, bool clockDiffers)
+{
+    if (result.Model) return;
+    const QString key = clockDiffers ? QStringLiteral("InvalidDateErrorMsg")
+                                     : QStringLiteral("UnknownAuthenticationError");
+    result.Model = std::make_shared<ZupoAuthTokenResult>();
+    result.Model->SetError(WebSettings::Current()->GetString(key));
+}
 } // namespace
 
 // Success is returned untouched, and so is a failure that already carries a Model, since that
@@ -47,17 +58,7 @@
     auto result = co_await Post<ZupoAuthTokenResult>(Api("/users/authenticate"), p, WebPlatform::Zupo);
     if (!result.HasError()) co_return result;
 
-    // A failure without the server's own envelope gets a text the user can act on.
-    if (!result.Model && ServerClockDiffers(result)) {
-        // Filling Model here also switches off the next check, so the specific clock message is
-        // not replaced by the general one. The two checks must stay in this order.
-        result.Model = std::make_shared<ZupoAuthTokenResult>();
-        result.Model->SetError(WebSettings::Current()->GetString(QStringLiteral("InvalidDateErrorMsg")));
-    }
-    if (!result.Model) {
-        result.Model = std::make_shared<ZupoAuthTokenResult>();
-        result.Model->SetError(WebSettings::Current()->GetString(QStringLiteral("UnknownAuthenticationError")));
-    }
+    FillMissingModel(result, ServerClockDiffers(result));
     co_return result;
 }
 
@@ -126,7 +127,14 @@
     ParameterCollection p;
     p.Add(QStringLiteral("username"), email);
     p.Add(QStringLiteral("password"), password);
-    co_return co_await Post<ZupoAuthTokenResult>(Api("/users/reactivate"), p, WebPlatform::Zupo);
+    auto result = co_await Post<ZupoAuthTokenResult>(Api("/users/reactivate"), p, WebPlatform::Zupo);
+    if (!result.HasError()) co_return result;
+
+    FillMissingModel(result, ServerClockDiffers(result));
+    // A missing Model counts as an error by itself. A reply that failed for that reason alone has
+    // to stay a failure once its Model is filled.
+    if (!result.HasError()) result.Error = std::make_shared<Exception>(result.Model->Error());
+    co_return result;
 }
 
 QCoro::Task<ApiResult<ZupoAuthTokenResult>> WebDataProvider::UpdateKwazoCredentials(const AccessToken *accessToken)
